Simplify the blocking GET and the request pacing without changing what callers get. Today the rule for running a nested event loop with user input deferred and a timer that ends it is written out twice, once for the GET and once for the pacing wait. Each message also joins the service name to its text by hand, and the failure exits repeat the same steps. A later correction could easily reach one copy and miss another. State each rule once and make the pacing decision easier to read. Message texts, time limits, timer precision and results must stay exactly the same.

Two functions here run a nested `QEventLoop` under a time limit. `WaitFor` arms a `QTimer::singleShot` with `Qt::PreciseTimer` and then calls `loop.exec(QEventLoop::ExcludeUserInputEvents)`. `BlockingGet` declares a `QTimer`, makes it single-shot, connects `timeout` to `QEventLoop::quit`, starts it further down and calls `exec` with the same flag. The `ExcludeUserInputEvents` flag matters most, because it stops a click from re-entering the caller while it is blocked. That flag currently has to be right in two places.

The second repetition is in the results. `BlockingGet` has four exits that return a result whose `ok` is still false: an expired deadline, a reply over the cap, no answer in time, and no HTTP status. Each of them assigns `result.message`, starting with `service` and a colon, and then returns `result`. The note for a status other than 200 builds the same prefix a fifth time. Two of the exits also call `reply->abort()` first. The CDDB and MusicBrainz lookups both go through this function, so the prefix is what tells their messages apart.

For the loop I want one helper, `RunLoop`, which takes the loop, the number of milliseconds and the timer type. The caller keeps ownership of the `QEventLoop`, because `BlockingGet` must connect `finished` and `downloadProgress` to it before it runs. `WaitFor` has no other reason to quit, so it only creates a loop and passes it in. A helper that created its own loop would need some way to receive those connections, which would be more complicated than the duplication it removes.

Inside the helper I prefer a local `QTimer` to `QTimer::singleShot`, even though `WaitFor` uses the latter today. A GET often finishes long before its deadline, and a local timer is destroyed as soon as the helper returns. A single-shot timer could stay pending in the event dispatcher until its interval runs out. That would probably be harmless with the loop as context object, but it would be a needless leftover for every quick reply. For `WaitFor` the local timer gives the same wait.

The timer type has to be a parameter, because the two callers differ today. `WaitFor` asks for `Qt::PreciseTimer`, whereas the timer in `BlockingGet` never sets a type and so gets the `QTimer` default, `Qt::CoarseTimer`. Using one type for both would shift either the pacing or the moment when a GET gives up. Passing the type keeps both as they are and also makes the difference explicit at the call.

In `BlockingGet` the timer currently starts before the `isFinished()` check, and `exec` is skipped when the reply is already finished. Once the start moves into `RunLoop`, a finished reply starts no timer at all. Nothing depends on that timer in this case, because no loop runs that it could quit. The guard itself must remain, since `finished` would not fire again to quit the loop. The lower bound of 1 ms stays in the argument, so a deadline that expires between the first check and this line still gets a running timer.

That lower bound has one side effect that I am deliberately leaving alone. For a deadline that never expires, `remainingTime()` returns -1, so `qMax` yields 1 and the GET waits only about a millisecond. The new call computes the same value. Whether such a deadline should be supported here is a question of behaviour, and it does not belong in a simplification.

For the messages, a small `Message` function joins the service and the text, and `Failure` wraps it in a default `HttpGetResult`, whose `ok` is false and whose `status` is 0. The status note calls `Message` directly, because that result is ok and keeps its body. The two exits that abort share a local lambda, `abandon`, which calls `reply->abort()` and returns the failure. The exit without an HTTP status uses `Failure` alone, because the reply has finished there and is not aborted today either. With these in place, `result` only needs to exist on the path that fills it.

Take service `CDDB`, a host called `db`, a cap of 1000 bytes and a reply that announces 5000. The progress handler sets `tooLarge` and quits the loop. The present lines then abort and return the message "CDDB: the reply from db is larger than 1000 bytes" with `ok` false. Under the new lines `abandon` receives "the reply from db is larger than 1000 bytes", and `Message` puts "CDDB: " in front, so the text is identical. The `arg` call still applies only to the last literal, so a percent sign in the host cannot be taken for a placeholder. The size check also stays ahead of the completion check.

`RequestPacer::wait` nests three conditions to express one decision. I compute `left` as 0 when `m_sinceLast` is not valid, and otherwise as the interval minus the elapsed time. The refusal then becomes a single condition, and `WaitFor(left)` can be called unconditionally, because its `for` loop does not run when `left` is zero or negative. A first request therefore still goes through at once, without letting events run.

With an interval of 1000 ms and 400 ms elapsed, `left` is 600. A deadline with 500 ms remaining makes both forms return false and leave `m_sinceLast` untouched, while a deadline that never expires makes both wait 600 ms. With 1200 ms elapsed, `left` is -200. The present code skips the inner block, the new code calls `WaitFor(-200)`, which does nothing, and both then restart the clock and return true.

A test should pin down the exact text of all five messages, and that a status such as 404 still yields `ok` with the body kept. For the pacer it should check that a refused call does not restart the interval, and that a first call passes even with an expired deadline. A reply that is both finished and over the cap is also worth a case, since it shows that size is judged first. The signatures of `BlockingGet` and `wait` stay the same, so the callers need no change.

@@ -24,7 +24,32 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// Lets events run (user input deferred) until ms have passed.
+// Every message starts with the name of the lookup it is about.
+QString Message(const QString &service, const QString &text)
+{
+    return service + QStringLiteral(": ") + text;
+}
+
+// A result that is not ok, with the reason as its message.
+HttpGetResult Failure(const QString &service, const QString &why)
+{
+    HttpGetResult result;
+    result.message = Message(service, why);
+    return result;
+}
+
+// Runs loop (user input deferred) until something quits it, or its own timer does after ms.
+void RunLoop(QEventLoop &loop, qint64 ms, Qt::TimerType timerType)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(timerType);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::chrono::milliseconds(ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets events run (user input deferred) until ms have passed; returns at once if ms is not positive.
 void WaitFor(qint64 ms)
 {
     QElapsedTimer clock;
@@ -33,8 +58,7 @@
     // a loop returns before its timer fires.
     for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
         QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        RunLoop(loop, left, Qt::PreciseTimer);
     }
 }
 
@@ -43,19 +67,13 @@
 HttpGetResult BlockingGet(QNetworkAccessManager &network, const QNetworkRequest &request, const QDeadlineTimer &deadline,
                           qsizetype maxBytes, const QString &service)
 {
-    HttpGetResult result;
     const QString host = request.url().host();
-    if (deadline.hasExpired()) {
-        result.message = service + QStringLiteral(": timed out");
-        return result;
-    }
+    if (deadline.hasExpired())
+        return Failure(service, QStringLiteral("timed out"));
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
 
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool tooLarge = false;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes) {
@@ -63,55 +81,46 @@
             loop.quit();
         }
     });
-    // At least 1 ms, so a deadline that is all but past still starts a running timer.
-    timer.start(std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
     // A reply can already be finished before the loop starts; finished would then never fire to
-    // quit it.
+    // quit it. At least 1 ms, so a deadline that is all but past still starts a running timer.
     if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        RunLoop(loop, qMax<qint64>(1, deadline.remainingTime()), Qt::CoarseTimer);
 
+    const auto abandon = [&](const QString &why) {
+        reply->abort();
+        return Failure(service, why);
+    };
     // Size is judged before completion, so a reply over the cap is refused even when it also
     // finished in time.
-    if (tooLarge || reply->bytesAvailable() > maxBytes) {
-        reply->abort();
-        result.message = service + QStringLiteral(": the reply from ") + host
-            + QStringLiteral(" is larger than %1 bytes").arg(maxBytes);
-        return result;
-    }
-    if (!reply->isFinished()) {
-        reply->abort();
-        result.message = service + QStringLiteral(": no answer from ") + host + QStringLiteral(" in time");
-        return result;
-    }
+    if (tooLarge || reply->bytesAvailable() > maxBytes)
+        return abandon(QStringLiteral("the reply from ") + host
+                       + QStringLiteral(" is larger than %1 bytes").arg(maxBytes));
+    if (!reply->isFinished())
+        return abandon(QStringLiteral("no answer from ") + host + QStringLiteral(" in time"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // With no HTTP status the request got no HTTP answer at all, and the reply's error text says
     // why.
-    if (!status.isValid()) {
-        result.message = service + QStringLiteral(": ") + reply->errorString();
-        return result;
-    }
+    if (!status.isValid())
+        return Failure(service, reply->errorString());
+    HttpGetResult result;
     result.ok = true;
     result.status = status.toInt();
     result.body = reply->readAll();
     // Any status other than 200 still counts as ok and keeps its body; the message only notes the
     // status.
     if (result.status != 200)
-        result.message = service + QStringLiteral(": HTTP status ") + QString::number(result.status);
+        result.message = Message(service, QStringLiteral("HTTP status ") + QString::number(result.status));
     return result;
 }
 
 bool RequestPacer::wait(const QDeadlineTimer &deadline)
 {
-    if (m_sinceLast.isValid()) {
-        const qint64 left = m_intervalMs - m_sinceLast.elapsed();
-        if (left > 0) {
-            // Refusing here leaves m_sinceLast untouched, so a refused call does not count as a
-            // request.
-            if (!deadline.isForever() && deadline.remainingTime() < left)
-                return false;
-            WaitFor(left);
-        }
-    }
+    // The first request has no previous one to keep away from.
+    const qint64 left = m_sinceLast.isValid() ? m_intervalMs - m_sinceLast.elapsed() : 0;
+    // Refusing here leaves m_sinceLast untouched, so a refused call does not count as a request.
+    if (left > 0 && !deadline.isForever() && deadline.remainingTime() < left)
+        return false;
+    WaitFor(left);
     m_sinceLast.start();
     return true;
 }
